The knowledge of how a RIDGE or LUMEN filter wheel talks is spread over two separate family switches, one for reading the status and one for moving the wheel. Supporting another family, or checking an existing one, means keeping both in step. Please bring what differs between the families together in one description that both operations use. A failed status query should also stop writing a meaningless status, and the comment on moving the wheel, which says the camera acknowledges with a zero, should stop contradicting the code. Commands, results and trace texts must stay the same.

The wheel code has two operations that depend on the family. `readWheel` switches on `type` to choose a decoder for the `kGetWheel` reply, and `sendFilter` switches on `type` again to choose how `kSetFilter` carries the position and how its reply is judged. Both switches list the same five families and leave BASIN, HERON and GLINT without a protocol. Nothing ties the two lists together except the care of whoever edits them.

That is the cause of the awkwardness. If a third family gains a wheel and only `readWheel` learns about it, the code still compiles, and `sendFilter` returns false for that family without sending anything. The compiler cannot warn, because the family is still named in the second switch, in the group that just breaks.

Two smaller things come from the same area. `queryWheel` decodes the reply and writes `*status` before it returns `ok`, even when the query failed, and a comment has to warn that the value then means nothing. And the comment above `sendFilter` says that the camera "acknowledges with a zero", while both cases below it treat a non-zero reply as acceptance. A reader who trusts the comment would invert the test.

I want one record per family holding what differs: the status decoder, the place where the position travels, and the test for acceptance. I call it `WheelProtocol`, with one constant for RIDGE and one for LUMEN, and a lookup `wheelProtocol` that returns null for the families without a wheel protocol. One switch on `CAMERA_TYPE` then remains for this purpose. It still names every family and has no default, so a new enumerator can still draw the compiler's usual warning about an unhandled case.

The sending step is the only part that does not fit in a plain function pointer. RIDGE uses the `sendCommand` overload that takes a 16-bit value, and LUMEN uses the one that takes a payload. Both overloads are private members of the camera class, so a free function in the unnamed namespace cannot call them. I could turn the RIDGE value into a payload and use one overload for both, but the two overloads probably frame the command differently, and the bytes on the wire must not change. So the record only names the form, through the enumeration `PositionField`, and `sendFilter` keeps both calls.

Another way would be to add member functions, one per family, as other parts of this class do. That needs new declarations in the class header and would leave the choice of family in two places anyway. Keeping the record local to the implementation avoids both problems, and the signatures of `queryWheel`, `readWheel` and `sendFilter` stay as they are.

The acceptance tests become two small constexpr functions over a two-byte `FilterReply`. `ridgeAccepts` looks at the first byte alone, and `lumenAccepts` reads a big-endian word with `tavo::getInt16`. The difference is easy to miss inside a switch. With a reply of {0, 1}, the present RIDGE case sets `accepted` to false, because `reply[0]` is 0, while the present LUMEN case computes the word 1 and accepts. The new functions give exactly these two answers.

I pin that with static_asserts, which is how the wheel decoders are already checked in their header. For RIDGE, {0, 1} must be turned down and {1, 0} accepted. For LUMEN, {0, 1} must be accepted and {0, 0} turned down. If somebody swaps the two rules, the build fails instead of a wheel misbehaving.

The position itself must be shortened as it is today. For `setFilter(261)` on a LUMEN camera the payload is a zero byte and then the low eight bits of 261, so the bytes are 0 and 5, before and after. On a RIDGE camera the cast to `unsigned short` leaves 261 intact, and the same value reaches the same overload. It is tempting to refuse an index that does not fit, but the public interface documents the shortening and leaves the comparison with the filter count to the caller, so I leave that alone.

In `queryWheel` I return false as soon as the query fails and decode only after success. If a query fails and leaves the zeroed reply untouched, the present code overwrites the caller's `WheelStatus` with a filter count of 0 and `moving` false, and then returns false. With the new lines the struct keeps whatever it held. The old comment already says that the value means something only after a true result, so nobody can rightly rely on the overwritten one, and the warning can give way to a plain statement of the rule.

A family without a protocol must keep its present outcome. Today `readWheel` falls out of its switch and returns false, and `sendFilter` leaves `ok` false, prints no trace line and returns false. With a null protocol, `readWheel` returns false through the short-circuit and `sendFilter` returns before it touches the camera. The existing comment on `readWheel`, that such a family counts as a failed status read and not as unsupported, stays true, so I leave it in place.

The end of `sendFilter` needs some care because of its trace line. "failed to set filter" is printed only when the command went through and the camera turned the position down, not when the transfer itself failed. I keep that condition. `accepted` now becomes `ok && protocol->accepts(reply)`, so the reply is judged only after a successful command, and the function returns `accepted`. For a failed command the result is false without a trace line, as before. For a successful command with a zero LUMEN word it is false with the line, also as before.

The reply buffer changes from a raw two-element array to a `std::array`, so its length belongs to its type and the acceptance functions cannot be handed something shorter. Both calls still ask for two bytes, now through `reply.size()`, which is implicitly converted to the unsigned parameter just as `sizeof reply` is. I include `<array>` and `<cstdint>` directly, since this file now names types from them itself.

Beyond the static checks, a test against a simulated camera should cover the paths that now share the lookup. It should check that LUMEN position 261 sends the payload bytes 0 and 5, that a RIDGE reply of {0, 1} makes `setFilter` return false, and that a LUMEN reply of {0, 1} makes it return true. A failed `kGetWheel` query should leave a prefilled `WheelStatus` unchanged, and a HERON camera should get false from both operations with no command sent by them.

@@ -3,6 +3,9 @@
 #include "core/messages.h"
 #include "core/trace.h"
 #include "tavocameraimpl.h"
+
+#include <array>
+#include <cstdint>
 
 namespace message = tavo::message;
 namespace trace = tavo::trace;
@@ -13,6 +16,19 @@
 // move to a position.
 constexpr unsigned kGetWheel = 135;
 constexpr unsigned kSetFilter = 136;
+
+// The answer to kSetFilter. Each family marks an accepted position in its own way.
+using FilterReply = std::array<std::uint8_t, 2>;
+
+// Where kSetFilter carries the position: as the command's 16-bit value, or in a two-byte payload.
+enum class PositionField { commandValue, payload };
+
+// What differs between the families that have a wheel protocol.
+struct WheelProtocol {
+    tavo::WheelStatus (*decodeStatus)(const tavo::WheelReply&);
+    PositionField positionField;
+    bool (*accepts)(const FilterReply&);
+};
 
 // Copies each field of a decoded status to whichever out-pointer the caller passed. A null pointer
 // skips both that field and its trace line, so callers may ask for any subset.
@@ -36,28 +52,51 @@
     }
 }
 
+// RIDGE answers in the first byte alone.
+constexpr bool ridgeAccepts(const FilterReply& reply) {
+    return reply[0] != 0;
+}
+
+// LUMEN answers with a 16-bit word.
+constexpr bool lumenAccepts(const FilterReply& reply) {
+    return tavo::getInt16(reply.data(), 0) != 0;
+}
+
+static_assert(!ridgeAccepts({0, 1}) && ridgeAccepts({1, 0}));
+static_assert(lumenAccepts({0, 1}) && !lumenAccepts({0, 0}));
+
+constexpr WheelProtocol kRidgeWheel{tavo::decodeRidgeWheel, PositionField::commandValue,
+                                    ridgeAccepts};
+constexpr WheelProtocol kLumenWheel{tavo::decodeLumenWheel, PositionField::payload, lumenAccepts};
+
+// Null for the families that have no wheel protocol.
+const WheelProtocol* wheelProtocol(CAMERA_TYPE type) {
+    switch (type) {
+    case RIDGE_CAMERA: return &kRidgeWheel;
+    case LUMEN_CAMERA: return &kLumenWheel;
+    case BASIN_CAMERA:
+    case HERON_CAMERA:
+    case GLINT_CAMERA: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The status is decoded and written even when the query fails, so it is only meaningful when this
-// returns true. getFilterWheelStatus keeps to that rule.
+// Writes the status only when the query succeeds; a failed query leaves it as it was.
 bool TavoCameraImpl::queryWheel(WheelDecoder decode, tavo::WheelStatus* status) {
     tavo::WheelReply reply{};
-    const bool ok = query(kGetWheel, reply);
+    if (!query(kGetWheel, reply))
+        return false;
     *status = decode(reply);
-    return ok;
+    return true;
 }
 
 // Only RIDGE and LUMEN have a wheel protocol. The other families return false, which the caller
 // reports as a failed status read, not as unsupported.
 bool TavoCameraImpl::readWheel(tavo::WheelStatus* status) {
-    switch (type) {
-    case RIDGE_CAMERA: return queryWheel(tavo::decodeRidgeWheel, status);
-    case LUMEN_CAMERA: return queryWheel(tavo::decodeLumenWheel, status);
-    case BASIN_CAMERA:
-    case HERON_CAMERA:
-    case GLINT_CAMERA: break;
-    }
-    return false;
+    const WheelProtocol* protocol = wheelProtocol(type);
+    return protocol && queryWheel(protocol->decodeStatus, status);
 }
 
 bool TavoCameraImpl::getFilterWheelStatus(unsigned* filterCount, bool* moving, unsigned* current,
@@ -81,34 +120,31 @@
     return ok;
 }
 
-// Whether there is such a position is for the camera to say: it acknowledges with a zero.
+// Whether there is such a position is for the camera to say; the family's protocol reads its answer.
 bool TavoCameraImpl::sendFilter(unsigned position) {
-    unsigned char reply[2] = {};
-    bool ok = false, accepted = false;
-    switch (type) {
-    case RIDGE_CAMERA:
-        // RIDGE passes the position as the command's 16-bit value. A non-zero first reply byte
-        // counts as acceptance.
-        ok = sendCommand(kSetFilter, static_cast<unsigned short>(position), reply, sizeof reply);
-        accepted = reply[0] != 0;
+    const WheelProtocol* protocol = wheelProtocol(type);
+    if (!protocol)
+        return false;
+    FilterReply reply{};
+    bool ok = false;
+    switch (protocol->positionField) {
+    case PositionField::commandValue:
+        ok = sendCommand(kSetFilter, static_cast<unsigned short>(position), reply.data(),
+                         reply.size());
         break;
-    case LUMEN_CAMERA: {
-        // LUMEN sends a two-byte payload, a zero byte and then the position. Acceptance is a
-        // non-zero 16-bit word at the start of the reply.
+    case PositionField::payload: {
+        // A zero byte and then the low byte of the position.
         const auto payload = tavo::Payload<2>{}.u8(0).u8(position).done();
-        ok = sendCommand(kSetFilter, payload.data(), reply, payload.size(), sizeof reply);
-        accepted = tavo::getInt16(reply, 0) != 0;
+        ok = sendCommand(kSetFilter, payload.data(), reply.data(), payload.size(), reply.size());
         break;
     }
-    case BASIN_CAMERA:
-    case HERON_CAMERA:
-    case GLINT_CAMERA: break;
     }
     // A command can go through and still be turned down. Only both together count as success, and
     // setFilter refuses in either case.
+    const bool accepted = ok && protocol->accepts(reply);
     if (ok && !accepted)
         trace::inside("failed to set filter");
-    return ok && accepted;
+    return accepted;
 }
 
 bool TavoCameraImpl::setFilter(unsigned position) {
